When the answer flood does not come back byte for byte, the failure message gives only the captured and sent sizes. A corrupted or reordered capture of the right length tells nothing at all. The failure should say where the capture first departs from the flood, what stands there, and, where it can be determined, where in the flood those bytes belong, so that a lost or doubled chunk can be recognised.

`Flood` compares the whole capture with the text the printer sent, which is the right check, but on failure it prints only `captured.size()` and `flood.size()`. The flood's lines are numbered through `answer line %07d`, so the information needed to locate a fault is in the data, yet the message uses none of it. If one byte is damaged or two chunks change places, both sizes are equal and the message even reads as if all was "captured as sent".

I want the message to name the first differing byte and to show a short excerpt from both sides at that offset. Printing the two strings with `EXPECT_EQ` would be simpler, but the flood is about 2 MB and such output is unreadable. The excerpt alone is also not quite enough, because a chunk boundary rarely falls on a line boundary. So I also look up the captured excerpt in the flood and report the offset at which it was sent. A later offset means that bytes are missing or were overtaken, and an earlier one means that they came again.

The excerpt length matters for that lookup. One line takes 44 bytes with its CR and LF, so any 100 consecutive bytes of the numbered lines contain at least one whole line, and its number makes the match unique. A shorter remainder near the end of the capture could match in several places, so I give no origin for it. The same holds when the excerpt is not found in the flood, as with a damaged byte. A capture that simply stops early has no bytes to show, and the message then says that the capture ends there. I print the excerpts through `testing::PrintToString`, so a missing CR or a stray control byte is visible.

Take a capture that lost 4096 bytes from offset 1000. Today the message gives two sizes that differ by 4096 and no position. With the new message it also says byte 1000, shows the text found there, and states that this text was sent at byte 5096. If the bytes from 1000 up to 5096 arrive twice, the first difference is at byte 5096 and the text there was sent at byte 1000. A capture cut after 1000 bytes gives "byte 1000, where the capture ends".

The comparison itself stays `captured == flood`, so what passes or fails in `Flood` does not change. Only the wording after the sizes does, and "as sent" goes because it is wrong for a capture that differs. Since the description is evaluated only on a failure, a healthy run would never exercise it. I therefore pin the lost, doubled and cut captures in a small test of their own, which needs neither the program nor a simulated printer and compares the complete text.

@@ -34,6 +34,35 @@
     text += line;
   }
   return text + "end of the flood\r\n";
+}
+
+// Any so many bytes of the flood's numbered lines hold a whole line, whose number places them.
+const size_t EXCERPT = 100;
+
+// Where a capture first departs from the flood, what stands there and, when it can be placed,
+// where in the flood it was sent: later when bytes were lost, earlier when they came twice.
+std::string FirstDifference(const std::string& captured, const std::string& flood) {
+  size_t at = 0;
+  while (at < captured.size() && at < flood.size() && captured[at] == flood[at]) at++;
+  std::string text = "byte " + std::to_string(at), found = captured.substr(at, EXCERPT);
+  if (found.empty()) return text + ", where the capture ends";
+  text += ": " + testing::PrintToString(found);
+  size_t sent = found.size() == EXCERPT ? flood.find(found) : std::string::npos;
+  if (sent != std::string::npos) text += " (sent at byte " + std::to_string(sent) + ")";
+  return text + " instead of " + testing::PrintToString(flood.substr(at, EXCERPT));
+}
+
+TEST(FloodCapture, ADifferenceIsNamedWithItsPlaceInTheFlood) {
+  const std::string flood = FloodText();
+  const auto excerpt = [&](size_t at) { return testing::PrintToString(flood.substr(at, EXCERPT)); };
+  std::string lost = flood, doubled = flood;
+  lost.erase(1000, 4096);
+  doubled.insert(5096, flood, 1000, 4096);
+  EXPECT_EQ("byte 1000: " + excerpt(5096) + " (sent at byte 5096) instead of " + excerpt(1000),
+            FirstDifference(lost, flood));
+  EXPECT_EQ("byte 5096: " + excerpt(1000) + " (sent at byte 1000) instead of " + excerpt(5096),
+            FirstDifference(doubled, flood));
+  EXPECT_EQ("byte 1000, where the capture ends", FirstDifference(flood.substr(0, 1000), flood));
 }
 
 // The command, then the job's end: the milliseconds between, or -1 when it did not end in 10 s.
@@ -214,7 +243,8 @@
     PostCommand(IDM_SAVE_END);
     ASSERT_TRUE(WaitFor([] { return PreservationFlag == 0; }));
     std::string captured = ReadBytes(path);
-    EXPECT_TRUE(captured == flood) << captured.size() << " of " << flood.size() << " bytes captured as sent";
+    EXPECT_TRUE(captured == flood) << captured.size() << " of " << flood.size()
+                                   << " bytes captured, the first difference at " << FirstDifference(captured, flood);
   }
 
   // The port is free: a typed key goes out without more ado, and the next job arrives whole.
